The simulated-offline test does too much in one body: it covers the switch's replies and log lines, the refused commands, the unguarded commands, bad flags and going back online. A failure in it does not say which behaviour broke. It also leaves two gaps. After the switch goes off, only `proxy_fetch` is tried again, so another guarded command could stay refused unnoticed. Nothing states what a malformed call gets while offline. Give each behaviour its own test, name the failing guarded command, and cover both gaps. Keep every existing check.

The test `SimulatedOfflineRefusesTheGuardedCommandsWithoutAConnection` covers far more than its name says. It starts a peer, reads the switch, turns it on twice while capturing stderr, and sends four guarded commands. Then it calls two unguarded commands, sends bad flags to `set_simulate_offline`, turns the switch off and fetches once more. Any failure carries that one name, and the reader has to work out from a line number which behaviour broke.

The steps also depend on one another. The connection count has to be read before the raw-message fetch, because that fetch connects to the same peer, and the present comment has to warn about this. The checks on replies and log lines need no network, yet they run only after an `HttpPeer` has been constructed. If the peer cannot start, the switch looks broken too.

The more important weakness is coverage. Four commands are refused while the switch is on: `proxy_fetch`, `proxy_fetch_status`, `proxy_fetch_base64` and `ovk_http_login_sid`. Once the switch is off, only `proxy_fetch` is called again. Suppose `proxy_fetch_base64` kept answering `err: simulated offline (test harness)` after the switch went off. The present checks would all pass, because no line calls that command again.

The cure is to write the four guarded calls down once and run the same list in both states. I put them in `guarded_calls`, which takes the target as JSON text, because the test already has `url` in that form and splices it into the arguments. The names and arguments are the ones the test sends today, so the refusal side loses nothing. The expected refusal text moves to a constant beside the list, since two tests now compare against it.

Copying the other three calls to the end of the long test would be the smaller step. I decide against it because the two sets of calls could drift apart: a command added to the refusal half could easily be forgotten in the other half. A loop does have the drawback that every failure points to the same line, so `SCOPED_TRACE(call.name)` puts the command's name into the failure message.

For the online side I have to be careful about what I expect. The existing check establishes that `proxy_fetch` of `/echo` answers with something that begins with `ok: `, and that check stays. I do not know what `ovk_http_login_sid` makes of a peer that is not a real login server; it probably ends in an error of its own. So the loop only demands that no reply equals the offline text, which is exactly what the switch is responsible for. After the loop, the peer must have accepted at least one connection. That also gives the zero in the refusal test a counterpart, because it shows that the counter moves when these calls do go out.

The second gap is the order of two refusals. A `proxy_fetch` call with only a `url` can be refused for the missing `method` or for being offline. A command body receives its arguments already decoded, so the argument error should win. With the switch on, that call should answer that `method` is missing, in the wording the dispatch uses for any absent required key. No present line sends such a call while offline. I pin the full text, because a caller who reads "simulated offline" there would go looking in the wrong place. The check sits before the connection count, so it also shows that the malformed call opens no connection.

With the list in place, the long body divides naturally into five tests: the replies and log lines of the switch, the refusals, the unguarded commands, the bad flags, and going back online. The refusal test keeps the present name, which now describes all of it. The other four get names that state their own behaviour. The warning about when to read the connection count goes away, because no later call in that test connects.

Each of the four tests after the first needs the switch on from the start. I call `set_simulated_offline(true)` directly there instead of going through the command. The command has its own test, and it writes a line to stderr that would only be noise elsewhere. The header describes this function as setting a process-wide switch, so the handlers should see the value without further wiring. Three of these tests end with the switch still on, which is safe because the fixture resets it in `TearDown`.

Turning the switch off still goes through the command in the last test. The reply `ok: false` and the captured line `[norva-offline TEST] set_simulate_offline(false)` are checked there as they are today. The capture must not pick up anything else, so the direct call that turns the switch on comes before `CaptureStderr`. The bad-flag checks also keep their closing read of `ok: true`, which still means something because the test sets that state itself first.

Three of the tests now start a peer of their own where one peer used to serve the whole body, so the suite does a little more work. I accept that, because the connection counts then belong to a single test each and no test relies on what an earlier step left behind. The file now uses `std::vector` and names `std::string` in a struct, so I include both headers directly. Nothing outside the tests has to change, since these checks describe how the commands should already behave.

@@ -1,6 +1,9 @@
 // The outbound commands through the IPC dispatch, and the simulated-offline
 // switch that guards them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ipc/dispatcher.hpp"
 #include "net/register_commands.hpp"
@@ -13,6 +16,24 @@
 
 using norva::testing::ipc_call;
 using testing::HttpPeer;
+
+const std::string offline_reply = "err: simulated offline (test harness)";
+
+struct GuardedCall {
+  std::string name;
+  std::string args;
+};
+
+// The guarded calls these tests make, one well-formed call per command. `url` is the target as
+// JSON text, with its quotes.
+std::vector<GuardedCall> guarded_calls(const std::string& url) {
+  return {
+      {"proxy_fetch", R"({"url":)" + url + R"(,"method":"GET"})"},
+      {"proxy_fetch_status", R"({"url":)" + url + R"(,"method":"POST","body":"x"})"},
+      {"proxy_fetch_base64", R"({"url":)" + url + "}"},
+      {"ovk_http_login_sid", R"({"baseUrl":)" + url + R"(,"username":"u","password":"p"})"},
+  };
+}
 
 // Each test gets a new dispatcher with the outbound commands registered, while the
 // simulated-offline switch lives outside the fixture and is shared by all tests in the process.
@@ -46,8 +67,7 @@
             "err: invalid args `method` for command `proxy_fetch`: command proxy_fetch missing required key method");
 }
 
-TEST_F(Commands, SimulatedOfflineRefusesTheGuardedCommandsWithoutAConnection) {
-  HttpPeer peer;
+TEST_F(Commands, SetSimulateOfflineAnswersTheNewStateAndLogsEachCall) {
   EXPECT_EQ(ipc_call(dispatcher, "get_simulate_offline", "{}"), "ok: false");
   ::testing::internal::CaptureStderr();
   // The reply is the new state of the switch. A line goes to stderr per call, even when the second
@@ -57,18 +77,26 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[norva-offline TEST] set_simulate_offline(true)\n[norva-offline TEST] set_simulate_offline(true)\n");
   EXPECT_EQ(ipc_call(dispatcher, "get_simulate_offline", "{}"), "ok: true");
+}
 
+TEST_F(Commands, SimulatedOfflineRefusesTheGuardedCommandsWithoutAConnection) {
+  HttpPeer peer;
+  set_simulated_offline(true);
   std::string url = json::to_text(json::Value(peer.url("/echo")));
-  const std::string offline = "err: simulated offline (test harness)";
-  EXPECT_EQ(ipc_call(dispatcher, "proxy_fetch", R"({"url":)" + url + R"(,"method":"GET"})"), offline);
-  EXPECT_EQ(ipc_call(dispatcher, "proxy_fetch_status", R"({"url":)" + url + R"(,"method":"POST","body":"x"})"),
-            offline);
-  EXPECT_EQ(ipc_call(dispatcher, "proxy_fetch_base64", R"({"url":)" + url + "}"), offline);
-  EXPECT_EQ(ipc_call(dispatcher, "ovk_http_login_sid", R"({"baseUrl":)" + url + R"(,"username":"u","password":"p"})"),
-            offline);
-  // Zero connections shows that the refusals came before any network use. This has to be checked
-  // before the next call, which does connect to the peer.
+  for (const GuardedCall& call : guarded_calls(url)) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(ipc_call(dispatcher, call.name, call.args), offline_reply);
+  }
+  // The arguments are decoded first, so a malformed call is told what is wrong with it instead.
+  EXPECT_EQ(ipc_call(dispatcher, "proxy_fetch", R"({"url":)" + url + "}"),
+            "err: invalid args `method` for command `proxy_fetch`: command proxy_fetch missing required key method");
+  // Zero connections shows that the refusals came before any network use.
   EXPECT_EQ(peer.connections(), 0);
+}
+
+TEST_F(Commands, SimulatedOfflineLeavesTheUnguardedCommandsWorking) {
+  HttpPeer peer;
+  set_simulated_offline(true);
   // The raw-message fetch and the sign-in start are not guarded.
   std::string eml = json::to_text(json::Value(peer.url("/eml/report.eml")));
   // rfind with position 0 tests for a prefix and yields 0 on a match, so the rest of the reply may
@@ -78,19 +106,34 @@
   EXPECT_EQ(ipc_call(dispatcher, "oauth_start", R"({"payload":{"preset":"google","client_id":"x"}})")
                 .rfind(R"(ok: {"auth_url":"https://accounts.google.com/)", 0),
             0u);
+}
 
+TEST_F(Commands, SetSimulateOfflineRefusesABadFlagAndKeepsItsState) {
+  set_simulated_offline(true);
   // A mistyped or missing flag is refused and leaves the switch as it was.
   EXPECT_EQ(
       ipc_call(dispatcher, "set_simulate_offline", R"({"enabled":"false"})").rfind("err: invalid args `enabled`", 0),
       0u);
   EXPECT_EQ(ipc_call(dispatcher, "set_simulate_offline", "{}").rfind("err: invalid args `enabled`", 0), 0u);
   EXPECT_EQ(ipc_call(dispatcher, "get_simulate_offline", "{}"), "ok: true");
+}
 
+TEST_F(Commands, SwitchingSimulatedOfflineOffReleasesTheGuardedCommands) {
+  HttpPeer peer;
+  std::string url = json::to_text(json::Value(peer.url("/echo")));
+  set_simulated_offline(true);
   ::testing::internal::CaptureStderr();
   // Here ok: false is a success that reports the switch as off, not a failure.
   EXPECT_EQ(ipc_call(dispatcher, "set_simulate_offline", R"({"enabled":false})"), "ok: false");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[norva-offline TEST] set_simulate_offline(false)\n");
-  // The same call that was refused above now gets through, so the switch alone was stopping it.
+  // The replies now depend on what each command makes of the peer, so only the offline text is
+  // ruled out for all of them.
+  for (const GuardedCall& call : guarded_calls(url)) {
+    SCOPED_TRACE(call.name);
+    EXPECT_NE(ipc_call(dispatcher, call.name, call.args), offline_reply);
+  }
+  EXPECT_GT(peer.connections(), 0);
+  // A plain fetch succeeds again, so the switch alone was stopping it.
   EXPECT_EQ(ipc_call(dispatcher, "proxy_fetch", R"({"url":)" + url + R"(,"method":"GET"})").rfind("ok: ", 0), 0u);
 }
 
